The chanter page tests barely cover the fact that MIDI settings live in several stored configurations. Nothing checks that a knob's value reaches the stored configuration. Nothing checks that choosing another configuration brings that one's settings onto the page and leaves the previous one as it was. The rename test would pass if other configurations took the new name too. The two-instance test follows a single list. Please cover these cases with a switch, a list and a knob, including a second instance that must ignore edits to a configuration it does not follow.

The page edits the instance's current configuration, and that configuration mirrors every change into one of the ten stored ones. So each edit has two destinations: the parameter in the instance's preset registry, and the same parameter in the stored configuration. A test that reads only the first says nothing about whether the setting is kept, or which configuration it is kept in.

The knob checks show this gap. The loop sets each slider and then compares `presets().getDoubleParameter (k.id)->getDoubleValue()` with the value entered. For `keyboardDetune` that means -5.0 in the registry. If the link to the stored configuration were missing, or still pointed at the configuration that was current earlier, the registry would hold -5.0 all the same and the loop would pass.

I want the loop to read the stored side as well. Each row gets a pointer to the matching member of `MidiChanterConfiguration`, and the loop reads that member from the configuration with id 3, which is current at that point. For the same -5.0, the check now also needs the stored `keyboardDetune` to be -5.0, so a lost or misdirected mirror fails on the row that names the field. The existing registry comparison stays, because it covers the widget's own binding.

A member pointer suits this table better than a lookup by a suffixed id. The stored parameters have ids that end in "_1" to "_10", so I could build such an id as a string and ask the global registry. That would put a second copy of the naming rule into the test. The configuration class already exposes its parameters as named members, and a misspelt member is a compile error instead of a null pointer at run time.

The rename test has a similar hole. It checks that the list item with id 3 and the third stored configuration both read "Practice chanter". Suppose a fault gave the name to the configuration that was current when the dialog opened as well as to the one chosen afterwards. Both comparisons would still hold. Going through all the stored configurations and requiring the name on id 3 and on no other closes that, and the id in the message says which one is wrong.

The largest gap is the choice itself. The page should show whatever configuration is chosen, so I want a test that fills two configurations with different settings and goes back and forth between them. Configuration 2 gets velocity on, keyboard channel item 6 and a detune of -5.0. Configuration 3 gets velocity off, item 3 and a detune of 0.0. Since the two differ in all three settings, a widget that keeps the previous configuration's value cannot pass by accident.

With those values, returning to 2 must give a lit velocity button and lamp, item 6 in the list and -5.0 on the knob. The next step to 3 must give them unlit, item 3 and 0.0. Both stored configurations are read after every step, so a choice that copied the page's old values into the newly chosen configuration would show up even if the page looked right. The sequence is 2, 3, 2, starting from 3, so every step is a real change of configuration.

I choose both configurations by id rather than starting from whichever one the instance opens with. The test then depends on no default selection and on no default setting. The ids 2 and 3 are item ids in the configuration list, and these count from 1, while the core's index counts from 0. That offset is easy to get wrong when repeated, so it belongs in one helper of the fixture, which the rename test can use as well.

Three settings are enough because they stand for the three kinds of widget: a switch, a list and a knob. Running every field of the page through the switch test would mostly repeat the binding tables. Entering and reading these settings is needed for more than one page, so the helpers take the panel as an argument instead of always using the fixture's own page.

The switch needs some care. A button click toggles; it does not set a value. The helper therefore has to look at the button's current state and click only when it differs from the wanted one. That state follows the parameter through change messages, so messages have to be pumped before it is read. Otherwise, right after a choice, the button could still show the old configuration's switch and the click would go the wrong way. A second pump lets the posted click run.

For the knob I compare with a tolerance of 1.0e-9. One of the wanted values is 0.0, and a value put on a step grid may carry a rounding remainder. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which near zero is practically nothing. The tolerance is far below any setting a user could make, so it hides no real difference. The knob table keeps its exact comparison, since none of its values is zero.

The two-instance test ends once the other page's keyboard channel list has reached item 6. I want it to continue with a switch and a knob: velocity is turned to the opposite of its present value, so that it really changes whatever the default is, and the detune goes to -5.0. The other page must show both after a pump. The instances take over the whole configuration that they share, so each of these should arrive by the same route as the channel.

After that comes the opposite case. The first page moves to configuration 3 and enters opposite velocity, item 3 and 0.0, while the second instance stays where it was. Its event path must still refuse a note on channel 6 and play one on channel 5, and its page must still show the shared settings. If the edit leaked across, channel 5 would be refused, because item 3 stands for channel 2. I do not test a note on channel 2 itself, since the chanter may have its own claim on that channel and a result there would be ambiguous.

What the tests should pin down is therefore the destination of an edit, both where it arrives and where it does not. They rely on the choice taking effect at once on the message thread; the knob loop already depends on that in the same way if it is to reach configuration 3. No test needs to wait for the configuration file, because the stored configurations are read in memory. The opening comment should also name the choice among configurations, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The MIDI tab and its chanter page on a plug-in instance: the tabs, the page's widgets on the
-// current configuration, the rename through the editor's dialog, and a second instance that
-// follows an edit of the configuration both share.
+// current configuration, the rename through the editor's dialog, the choice among the stored
+// configurations, and a second instance that follows an edit of the configuration both share and
+// ignores an edit of another one.
 #include "ui/panels/MidiChanterPanel.h"
 
 #include "midi/MIDIControllerPanel.h"
@@ -31,6 +32,52 @@
     // type.
     ZelvBoolParameter& flag (const char* id) { return *presets().getBoolParameter (id); }
     ZelvStringEnumParameter& choice (const char* id) { return *presets().getStringEnumParameter (id); }
+
+    // The stored configuration behind an item of the configuration list. Item ids count from 1,
+    // the core's configurations from 0.
+    static MidiChanterConfiguration& stored (int id) { return *MidiMapperCore::instance()->getConfiguration (id - 1); }
+
+    void chooseConfiguration (int id)
+    {
+        page().get<ZelvComboBox> ("configuration").setSelectedId (id, juce::sendNotificationSync);
+    }
+
+    // One setting of each kind the page edits: a switch, a list (by item id) and a knob.
+    struct Settings
+    {
+        bool velocity;
+        int keyboardChannel;
+        double keyboardDetune;
+    };
+
+    static void enterSettings (MIDIControllerPanel& panel, const Settings& s)
+    {
+        // A click only toggles, so the button must show the current switch before it is compared.
+        pumpMessages (10);
+        auto& velocity = panel.get<ZelvTextButton> ("velocity");
+
+        if (velocity.getToggleState() != s.velocity)
+            velocity.triggerClick();
+
+        panel.get<ZelvComboBox> ("keyboardChannel").setSelectedId (s.keyboardChannel, juce::sendNotificationSync);
+        panel.get<ZelvSlider> ("keyboardDetune").setValue (s.keyboardDetune, juce::sendNotificationSync);
+        pumpMessages (10);
+    }
+
+    static void expectShown (MIDIControllerPanel& panel, const Settings& s)
+    {
+        EXPECT_EQ (panel.get<ZelvTextButton> ("velocity").getToggleState(), s.velocity);
+        EXPECT_EQ (panel.get<ZelvImageButton> ("velocityLamp").getToggleState(), s.velocity);
+        EXPECT_EQ (panel.get<ZelvComboBox> ("keyboardChannel").getSelectedId(), s.keyboardChannel);
+        EXPECT_NEAR (panel.get<ZelvSlider> ("keyboardDetune").getValue(), s.keyboardDetune, 1.0e-9);
+    }
+
+    static void expectStored (const MidiChanterConfiguration& configuration, const Settings& s)
+    {
+        EXPECT_EQ (configuration.velocity->getBoolValue(), s.velocity) << configuration.idSuffix;
+        EXPECT_EQ (configuration.keyboardChannel->getSelectedValue(), s.keyboardChannel) << configuration.idSuffix;
+        EXPECT_NEAR (configuration.keyboardDetune->getDoubleValue(), s.keyboardDetune, 1.0e-9) << configuration.idSuffix;
+    }
 
     std::unique_ptr<MidiChanterPanel> tab = std::make_unique<MidiChanterPanel> (context());
 };
@@ -124,11 +171,12 @@
     // A JUCE slider fits a value into its range and step before it passes it on. The values here
     // must therefore be ones the slider can hold exactly, or the comparison fails although the
     // binding works.
-    const struct { const char* field; const char* id; double value; } knobs[] {
-        { "keyboardDetune", ZelvIds::MIDI_KEYBOARD_DETUNE, -5.0 },
-        { "holdTimeKnob", ZelvIds::MIDI_HOLDTIME, 0.5 },
-        { "pitchBendRange", ZelvIds::MIDI_PITCHBEND_RANGE, 7.0 },
-        { "aftertouchRange", ZelvIds::MIDI_AFTERTOUCH_RANGE, 1.5 },
+    using StoredDouble = ZelvDoubleParameter* MidiChanterConfiguration::*;
+    const struct { const char* field; const char* id; StoredDouble member; double value; } knobs[] {
+        { "keyboardDetune", ZelvIds::MIDI_KEYBOARD_DETUNE, &MidiChanterConfiguration::keyboardDetune, -5.0 },
+        { "holdTimeKnob", ZelvIds::MIDI_HOLDTIME, &MidiChanterConfiguration::holdTime, 0.5 },
+        { "pitchBendRange", ZelvIds::MIDI_PITCHBEND_RANGE, &MidiChanterConfiguration::pitchBendRange, 7.0 },
+        { "aftertouchRange", ZelvIds::MIDI_AFTERTOUCH_RANGE, &MidiChanterConfiguration::aftertouchRange, 1.5 },
     };
 
     for (const auto& k : knobs)
@@ -136,6 +184,8 @@
         auto& slider = page().get<ZelvSlider> (k.field);
         slider.setValue (k.value, juce::sendNotificationSync);
         EXPECT_DOUBLE_EQ (presets().getDoubleParameter (k.id)->getDoubleValue(), k.value) << k.field;
+        // The value is also kept in the stored configuration chosen last above.
+        EXPECT_DOUBLE_EQ ((stored (3).*k.member)->getDoubleValue(), k.value) << k.field;
     }
 
     pumpMessages (5);
@@ -256,13 +306,42 @@
     hub.renameHandler->renameAccepted ("Practice chanter");
     pumpMessages (10);
     auto& chooser = page().get<ZelvComboBox> ("configuration");
-    // getItemText takes a position, so the id is turned into one first. Ids count from 1 and the
-    // mapper's configurations from 0, which is why id 3 is configuration 2 on the next line.
+    // getItemText takes a position, so the id is turned into one first.
     EXPECT_EQ (chooser.getItemText (chooser.indexOfItemId (3)), "Practice chanter");
-    EXPECT_EQ (MidiMapperCore::instance()->getConfiguration (2)->confName->getText(), "Practice chanter");
+    EXPECT_EQ (stored (3).confName->getText(), "Practice chanter");
+
+    // No other configuration took the name, including the one that was current when the dialog
+    // was asked for.
+    for (int id = 1; id <= MidiMapperCore::instance()->getNumConfigurations(); ++id)
+        EXPECT_EQ (stored (id).confName->getText() == "Practice chanter", id == 3) << id;
+
     // The hub is local to this test while the context lives on in the fixture, so the pointer is
     // taken back before the hub goes.
     context().uiHub = nullptr;
+}
+
+TEST_F (MidiChanterPanelTest, AChosenConfigurationBringsItsOwnSettingsToThePageAndKeepsThem)
+{
+    // The two differ in every setting, so a widget left on the other configuration's value shows.
+    const Settings second { true, 6, -5.0 };
+    const Settings third { false, 3, 0.0 };
+
+    chooseConfiguration (2);
+    enterSettings (page(), second);
+    chooseConfiguration (3);
+    enterSettings (page(), third);
+
+    // The page is on configuration 3 now, so each step is a real change.
+    for (const int id : { 2, 3, 2 })
+    {
+        SCOPED_TRACE (id);
+        chooseConfiguration (id);
+        pumpMessages (10);
+        expectShown (page(), id == 2 ? second : third);
+        // Choosing only reads: neither configuration takes over what the page showed before.
+        expectStored (stored (2), second);
+        expectStored (stored (3), third);
+    }
 }
 
 TEST_F (MidiChanterPanelTest, AnEditReachesAnotherInstancesEventPathAtOnceAndItsPageFollows)
@@ -298,5 +377,20 @@
     // pump.
     pumpMessages (10);
     EXPECT_EQ (otherTab.getControllerPanel().get<ZelvComboBox> ("keyboardChannel").getSelectedId(), 6);
-}
-}
+
+    // A switch and a knob arrive like the list. The switch is flipped, so it changes whatever its
+    // default is.
+    const Settings shared { ! flag (ZelvIds::MIDI_VELOCITY).getBoolValue(), 6, -5.0 };
+    enterSettings (page(), shared);
+    expectShown (otherTab.getControllerPanel(), shared);
+
+    // This instance moves on to another configuration and edits that one. The other instance does
+    // not follow it: its event path still plays channel 5 only, and its page stays as it was.
+    chooseConfiguration (3);
+    enterSettings (page(), { ! shared.velocity, 3, 0.0 });
+    EXPECT_FALSE (other.play (noteOn (6)));
+    EXPECT_TRUE (other.play (noteOn (5)));
+    other.play (noteOff (5));
+    expectShown (otherTab.getControllerPanel(), shared);
+}
+}
